`bench_paths time DIR` prints one raw line per run. Anyone running it by hand has to work out the middle run and the cost against the floor from lines of bare numbers. Please add `bench_paths summary DIR [PATH]`, which prints a readable table with one row per path: the middle times, how many times its floor the path costs, and how far that ratio spreads between runs. The output of `time` must stay as it is. Also, a PATH that names no path currently prints nothing; both commands should say so, list the names there are, and exit with 2.

`timePath` runs the floor and the path one after the other, `runs` times, and writes a `PATH` line after each pair with four bare numbers: path and floor in processor time, then path and floor on the clock. That suits a program that collects the lines. A person at a terminal has to group the lines by name, sort the numbers and divide, and the question being asked, how far a path is from its floor, is never answered directly.

The second weakness is in the filter at the top of `timePath`. When `onlyPath()` holds a name and the current name differs, the function returns without a word. If the name on the command line is misspelt, this happens for every path, so `time` prints no results at all, and its exit status depends only on whether `prompts.unexpected` is empty. Someone who types `lokup-logic` probably ends up with an empty terminal and a successful exit.

I want a separate command instead of extra lines in the output of `time`. A script probably reads the `PATH` lines, and a line of another shape among them could confuse it. With `summary` as its own word on the command line, `time` keeps writing exactly the same fields in the same order, and the readable table never mixes with the raw lines.

Both commands should time the same things in the same way, so `timeAll` stays the single list of paths and only the printing differs. The file already passes the chosen path through a function holding a static value, `onlyPath()`. I widen that into a small struct, `TimingOptions`, reached the same way. It holds the chosen name, whether a summary is wanted, and the names met so far. The alternative is an extra parameter on each `timePath` call, which would touch every path for something that none of them cares about.

The important choice is how to compute the ratio. One could take the middle path time and divide it by the middle floor time, but that discards the pairing. The floor and the path run by turns so that a slow moment of the machine hits both, and only a ratio taken within one pair benefits from that. So I compute one ratio per pair, sort the ratios and show the middle one, with the lowest and the highest beside it.

Take five runs whose floor and path processor times are 10 and 30, 10 and 30, 10 and 60, 20 and 60, 20 and 60. The machine becomes slower between the floor and the path of the third run and stays slow. For these, `time` prints five lines that begin `PATH login 30 10`, `PATH login 30 10`, `PATH login 60 10`, `PATH login 60 20` and `PATH login 60 20`, each followed by its two clock values, and it still does so afterwards.

From the same runs, the middle path time is 60 and the middle floor time is 10, so dividing the two middles would give 6. The ratios within the pairs are 3, 3, 6, 3 and 3, and their middle is 3, which is what four of the five runs say. The `summary` row therefore shows 60.000 and 10.000 as times, 3.00 as the ratio, 3.00 as the lowest and 6.00 as the highest. A reader may notice that the ratio is not the quotient of the two times beside it, so the comment on the printing function has to say why.

The middle suits this better than the mean, because one run that is slow for its own reasons, such as a first run with cold caches, does not move it much. For an even number of runs I take the upper of the two middle values, which is the convention that the `timed` helper in `BenchSupport.h` already follows. The lowest and highest ratios show whether the middle can be trusted: a narrow range means a quiet measurement, and a wide one means that the run should be repeated.

The times and the ratio come from processor time, since that is the figure the raw lines put first and it leaves out waiting for a processor. I add one clock column, the middle clock time of the path, because that is what a user actually waits. I leave out the clock time of the floor to keep the table narrow enough for a terminal, and anyone who needs it still has the raw lines from `time`.

A ratio needs a divisor above zero. A very short floor could measure as zero where the processor clock is coarse, and zero divided by zero gives a value that cannot be sorted sensibly. I count any floor below 0.001 ms as 0.001 ms. For a floor of 0.05 ms or of 100 ms this changes nothing. For a floor of zero, it gives a large but finite ratio instead of breaking the sort.

Each row is printed as soon as its path is done, so a long session shows progress and nothing has to be stored across paths. The pairs live in a local vector of `timePath`, and they are appended only after both costs have been taken, so keeping them adds nothing to either measurement. The column headings are printed above the first row, not at the start of `timeAll`. A misspelt name then does not leave a lone heading on the screen.

For the misspelt name, I do not want a second list of names that somebody has to keep in step with the calls. `timePath` records its own name before it applies the filter, so by the end of `timeAll` the list holds every path, whether or not it was timed. If a chosen name is not among them, `timeAll` writes the name and the list to stderr and returns 2, the status that `main` already uses for a wrong command line. The drawback is that the message comes only after the data has been loaded and prepared. That seems acceptable for a mistake made by hand, and it keeps the names in one place.

An empty PATH keeps its meaning of every path, because the new check, like the filter, looks at the name only when it is not empty. A correct name gives the same result from `time` as today, including the status 1 after an unexpected prompt. The usage text and the description at the head of the file both need the new command, since those are the two places where someone looks for it.

There is little here for an automated test, because the numbers differ on every machine. What can be checked on a small generated folder is the shape. `summary` prints one heading and one row per path, and with a PATH it prints the heading and a single row. In each row, the lowest ratio is not above the middle one and the middle is not above the highest. An unknown name gives status 2 and empty stdout from both commands, and the lines of `time` still begin with `PATH` and carry four numbers.

@@ -9,6 +9,8 @@
 //   ./bench/bench_paths time DIR [PATH]     one line per run: PATH <name> <path ms> <floor ms>
 //                                           (processor time) <path ms> <floor ms> (on the clock);
 //                                           with PATH only that one (to profile it)
+//   ./bench/bench_paths summary DIR [PATH]  the same runs as a table to read, one row per path:
+//                                           the middle times and how many times its floor it costs
 //   ./bench/bench_paths memory DIR bare|login   peak memory in KiB after a bare window or a login
 //   ./bench/bench_paths start DIR bare|program NS  milliseconds from NS (CLOCK_MONOTONIC, noted by
 //                                           the caller before starting it) to a bare window or
@@ -101,11 +103,21 @@
     return 0;
 }
 
-// The one path to time, for a profile of it; empty for every path.
-QString& onlyPath()
-{
-    static QString name;
-    return name;
+// What the command line asks of the timing, and the paths met on the way.
+struct TimingOptions
+{
+    // The one path to time, for a profile of it; empty for every path.
+    QString onlyPath;
+    // One table row per path instead of one line per run.
+    bool summary = false;
+    // The name of every path, timed or passed over, in the order they come.
+    QStringList knownPaths;
+};
+
+TimingOptions& timingOptions()
+{
+    static TimingOptions options;
+    return options;
 }
 
 // Milliseconds of processor time the process has used, all its threads together.
@@ -134,21 +146,92 @@
     return { double(timer.nsecsElapsed()) / 1e6, processorMs() - processorBefore };
 }
 
-// Runs floor and path by turns and prints each pair, processor time first;
-// prepare, untimed, goes before each pair.
+// One run: the floor and, right after it, the path.
+struct RunPair
+{
+    Cost floor;
+    Cost path;
+};
+
+// How many times its floor the path cost in processor time. A floor too short
+// to measure counts as a microsecond.
+double ratioToFloor(const RunPair& pair)
+{
+    return pair.path.processorMs / std::max(pair.floor.processorMs, 0.001);
+}
+
+// One value of every run, from the lowest to the highest.
+QVector<double> sortedValues(
+    const QVector<RunPair>& pairs, const std::function<double(const RunPair&)>& valueOf)
+{
+    QVector<double> values;
+    for (const RunPair& pair : pairs)
+        values.append(valueOf(pair));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values; of an even count the upper of the two.
+double middle(const QVector<double>& sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+void printRow(const QString& name, const QStringList& cells)
+{
+    out() << name.leftJustified(16);
+    for (const QString& cell : cells)
+        out() << cell.rightJustified(10);
+    out() << Qt::endl;
+}
+
+// The table row of one path, below the headings when it is the first. The ratio
+// is the middle of the ratios within each pair, which a slow moment of the
+// machine hardly moves, and so not always the quotient of the two middle times.
+void printSummary(const QString& name, const QVector<RunPair>& pairs)
+{
+    static bool headed = false;
+    if (!headed) {
+        printRow(QStringLiteral("path"),
+            { QStringLiteral("runs"), QStringLiteral("path ms"), QStringLiteral("floor ms"),
+                QStringLiteral("ratio"), QStringLiteral("lowest"), QStringLiteral("highest"),
+                QStringLiteral("clock ms") });
+        headed = true;
+    }
+    const auto middleMs = [&](const std::function<double(const RunPair&)>& valueOf) {
+        return QString::number(middle(sortedValues(pairs, valueOf)), 'f', 3);
+    };
+    const auto ratioText = [](double ratio) { return QString::number(ratio, 'f', 2); };
+    const QVector<double> ratios = sortedValues(pairs, ratioToFloor);
+    printRow(name,
+        { QString::number(pairs.size()), middleMs([](const RunPair& pair) { return pair.path.processorMs; }),
+            middleMs([](const RunPair& pair) { return pair.floor.processorMs; }), ratioText(middle(ratios)),
+            ratioText(ratios.first()), ratioText(ratios.last()),
+            middleMs([](const RunPair& pair) { return pair.path.clockMs; }) });
+}
+
+// Runs floor and path by turns and prints each pair, processor time first, or
+// for a summary one row after the last pair; prepare, untimed, goes before each pair.
 void timePath(
     const char* name, int runs, const std::function<void()>& floor, const std::function<void()>& path,
     const std::function<void()>& prepare = [] {})
 {
-    if (!onlyPath().isEmpty() && onlyPath() != QLatin1String(name))
+    TimingOptions& options = timingOptions();
+    options.knownPaths.append(QString::fromLatin1(name));
+    if (!options.onlyPath.isEmpty() && options.onlyPath != QLatin1String(name))
         return;
+    QVector<RunPair> pairs;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const Cost floorCost = costOf(floor);
         const Cost pathCost = costOf(path);
-        out() << "PATH " << name << ' ' << pathCost.processorMs << ' ' << floorCost.processorMs << ' '
-              << pathCost.clockMs << ' ' << floorCost.clockMs << Qt::endl;
-    }
+        pairs.append(RunPair { floorCost, pathCost });
+        if (!options.summary)
+            out() << "PATH " << name << ' ' << pathCost.processorMs << ' ' << floorCost.processorMs << ' '
+                  << pathCost.clockMs << ' ' << floorCost.clockMs << Qt::endl;
+    }
+    if (options.summary)
+        printSummary(QString::fromLatin1(name), pairs);
 }
 
 qsizetype readAndDecode(const QString& path)
@@ -395,6 +478,12 @@
             file.commit();
         },
         [&] { base.writeUserBase(&error); });
+    const TimingOptions& options = timingOptions();
+    if (!options.onlyPath.isEmpty() && !options.knownPaths.contains(options.onlyPath)) {
+        QTextStream(stderr) << "bench_paths: no path is named " << options.onlyPath << "; there are "
+                            << options.knownPaths.join(QLatin1String(", ")) << '\n';
+        return 2;
+    }
     return prompts.unexpected.isEmpty() ? 0 : 1;
 }
 
@@ -450,15 +539,17 @@
     Layout layout { args.value(2) };
     if (command == QLatin1String("make") && args.size() == 4)
         return makeData(layout, args.at(3).toInt());
-    if (command == QLatin1String("time") && (args.size() == 3 || args.size() == 4)) {
-        onlyPath() = args.value(3);
+    const bool summary = command == QLatin1String("summary");
+    if ((summary || command == QLatin1String("time")) && (args.size() == 3 || args.size() == 4)) {
+        timingOptions().onlyPath = args.value(3);
+        timingOptions().summary = summary;
         return timeAll(layout);
     }
     if (command == QLatin1String("memory") && args.size() == 4)
         return measureMemory(layout, args.at(3));
     if (command == QLatin1String("start") && args.size() == 5)
         return timeStart(layout, args.at(3), args.at(4));
-    QTextStream(stderr) << "usage: bench_paths make DIR PRODUCTS | time DIR [PATH] | memory DIR bare|login"
-                           " | start DIR bare|program STARTED_NS\n";
+    QTextStream(stderr) << "usage: bench_paths make DIR PRODUCTS | time DIR [PATH] | summary DIR [PATH]"
+                           " | memory DIR bare|login | start DIR bare|program STARTED_NS\n";
     return 2;
 }
